The rule pipes name their stats with the source group's ID and a metric name joined by "|", and register thresholds under the same two values passed separately. Trace, regex and ratio rules each spell out both forms by hand, and the trace rule only has a comment saying the two must be changed together. If one form drifts, a threshold is probably never checked against the stats it was set for, without any error. Make the stat prefix and the threshold key of these rules come from one shared definition. Stat names, thresholds and pipes must stay exactly as they are.

Three rule kinds here do the same two things: they give their stats a prefix, and they register a threshold for them. The prefix is one string, the source group's ID and a metric name joined by "|". The threshold goes to `SetThreshold` as two separate arguments, the group and the name. These are two spellings of one identity, and nothing in the code connects them.

The trace rule shows the weakness best. `TraceDef` builds `GeneratedMetricPrefix` from `def.Source.GroupID() + "|" + friendly`, while the `SetThreshold` call for the same rule stands in another function, which passes `def.Source.GroupID()` and `friendly`. The only link is a comment saying that the two must be changed together, and the compiler cannot enforce a comment.

The regex and ratio rules repeat the pattern. The regex rule builds `prefix` for the rule itself and, for each named group, a `metric` string and a `stat_prefix`, with a threshold call between them. The ratio rule builds `prefix`, derives the success and failure names from it, and registers its threshold further down from `group` and `friendly`. Each place also repeats its own test for a missing `ThresholdChecker`.

A mismatch would be quiet. The checker presumably combines the group and the name again, or splits the stat name, to find the threshold for a stat. If one side used another separator or another suffix, the threshold would still be registered without complaint, and it would probably never match anything. A user would see a configured threshold that does not fire.

I therefore want one small value type for the identity: a struct `RuleMetric` holding the group and the name. It produces the prefix through `StatPrefix`, the full name of one stat through `Stat`, and it registers the threshold through `SetThreshold`. Once a rule holds such a value, both spellings come from the same two members. The separator is then written in one place for these rules.

I considered a free function that only joins the group and the name. That would centralise the separator, but callers would still pass the pair to the checker on their own, so the two halves could still differ. I also considered new private methods on `Builder`, but those need declarations in the class, and nothing here uses the builder's state. A file-local type with a `MetricOf` function fits better, and it mirrors `RuleAttributes`, which also takes the definition and an already friendly name.

The regex rule needs a metric per captured field, and the ratio rule needs one per count. Both are the parent name, an underscore and a suffix, so one method, `Part`, covers them. `Part` uses its argument as it stands and does not call `ToMetricFriendlyName`. The regex rule converts the field name before the call, as it does today. The ratio rule passes the fixed words "success" and "failure", which are not converted today either, so I avoid relying on the conversion leaving them alone.

Take a regex rule whose friendly name is "http", over a group with the ID "g1", and a named group whose friendly form is "latency". Today `metric` is "http_latency", the threshold is set with "g1" and "http_latency", and `stat_prefix` is "g1|http_latency". With the new type, `rule_metric` holds "g1" and "http", and `Part` gives a metric holding "g1" and "http_latency". Its `SetThreshold` passes those two strings, and `StatPrefix` returns "g1|http_latency". The results are identical.

Now take a ratio rule with the friendly name "checkout" over the same group. Today `prefix` is "g1|checkout", the counts are named "g1|checkout_success" and "g1|checkout_failure", and the selective collector is given "g1|checkout.ratio" plus the two anomaly names. Afterwards, `Part("success").StatPrefix()` yields "g1|checkout_success", and `Stat("ratio")` yields "g1|checkout.ratio". The anomaly names still come from `kStatAnomaly1` and `kStatAnomaly2` after a dot. The calculator keeps reading the two names that end in ".count".

A workflow without a threshold checker has to keep working. The test for a null `ThresholdChecker` moves into `RuleMetric::SetThreshold`, so the trace, regex and ratio rules can call it without a guard of their own. The one small difference is that the trace rule now asks for the group ID even when there is no checker. That only makes a string and has no effect outside the function.

A regex rule without named groups is the other case to keep. It produces plain occurrence stats, and its threshold belongs to the rule's own name instead of a field's. That branch uses `rule_metric` directly for both the histogram name and the threshold. I call the outer value `rule_metric` so that the per-field `metric` inside the loop does not shadow it. The order of calls stays too: in the loop the threshold is registered before the capture definition is filled in, and in this branch it follows the generator.

In the trace rule I keep the local `friendly` in both functions, because `TraceDef` also needs it for the observation attributes. Both functions then call `MetricOf(def, friendly)`. The trace rule still names its metric in two functions, but neither decides any more how the group and the name are combined. The old comment no longer describes the situation, so it has to say instead that the prefix and the threshold come from the same metric.

The public surface does not move. `TraceDef` keeps its signature and result, which matters because the builder tests call it directly, and `createRulePipes` is still called by the builder as before. The new type and function live in the unnamed namespace, so no other file can come to depend on them. No include is needed, since the code uses only strings, string views and types that the rule builders already use.

A test should pin the agreement between the two spellings through the pipes, not through the helper. With a recording threshold checker, I would build a trace rule, a regex rule with one named group, a regex rule with none, and a ratio rule. For each I would assert the exact group and name passed to `SetThreshold`, and that joining them with "|" gives the prefix of the generated stats. One more case with a null checker should show that the same rules still build their pipes.

@@ -64,6 +64,40 @@
   return attrs;
 }
 
+// One metric that a rule makes over a source group. The names of its stats begin with the two parts
+// joined by "|", while the threshold checker is given the parts separately. Both forms are made
+// here, from the same pair, so that a threshold cannot be registered under another name than the
+// stats it is meant for.
+// For the group "g1" and the rule "http" the stats begin with "g1|http", and the threshold is set
+// for "g1" and "http".
+struct RuleMetric {
+  std::string group;  // the source group's ID
+  std::string name;   // already in its metric-friendly form
+
+  // What the names of the metric's stats begin with: "<group>|<name>".
+  std::string StatPrefix() const { return group + "|" + name; }
+
+  // The full name of one stat: "<group>|<name>.<stat>".
+  std::string Stat(std::string_view stat) const { return StatPrefix() + "." + std::string(stat); }
+
+  // A further metric of the same rule and group, named "<name>_<part>". `part` is taken as it is:
+  // the name of a captured field has to be made metric friendly by the caller.
+  RuleMetric Part(const std::string& part) const { return {group, name + "_" + part}; }
+
+  // Registers the threshold for this metric. Does nothing in a workflow without a threshold
+  // checker.
+  void SetThreshold(const ptypes::WorkflowContext& wc,
+                    const records::RuleThreshold& threshold) const {
+    if (wc.ThresholdChecker) wc.ThresholdChecker->SetThreshold(group, name, threshold);
+  }
+};
+
+// The metric of a rule over the definition's source group. Like RuleAttributes, it is given the
+// rule's name in the metric-friendly form.
+RuleMetric MetricOf(const records::PipelineDef& def, std::string friendly) {
+  return {def.Source.GroupID(), std::move(friendly)};
+}
+
 // A parser when the pattern has capture groups, else a plain filter. The parser copies only the
 // groups whose fields the rest of its pipe reads (`fields_read`).
 // With `shared`, the step finds its literals in the scan it shares with the source's other rules.
@@ -95,9 +129,9 @@
   d.IDFieldPaths.assign(names.begin() + 1, names.end());
   d.IsStartedFieldPath = std::string(kTraceStartedField);
   d.IsFinishedFieldPath = std::string(kTraceFinishedField);
-  // The same group and friendly name, joined by "|", that the trace rule's threshold is registered
-  // under. The two must be changed together.
-  d.GeneratedMetricPrefix = def.Source.GroupID() + "|" + friendly;
+  // The trace rule's pipe builder registers the threshold through the same metric, so the prefix
+  // and the threshold's key agree.
+  d.GeneratedMetricPrefix = MetricOf(def, friendly).StatPrefix();
   d.Attributes = RuleAttributes(def, friendly);
   if (rule.Threshold.MaxDuration.has_value()) {
     // Whole milliseconds, truncated towards zero; a negative or absurd value means none.
@@ -184,9 +218,7 @@
   auto tracer = logprocessors::NewTracer(BuildPipeName(def, {rule.Name}), TraceDef(def, rule),
                                          interval(rule.Interval), retention(rule.Retention),
                                          wc.DispatchCollector, wc.Notifier, tracer_options);
-  if (wc.ThresholdChecker) {
-    wc.ThresholdChecker->SetThreshold(def.Source.GroupID(), friendly, rule.Threshold);
-  }
+  MetricOf(def, friendly).SetThreshold(wc, rule.Threshold);
 
   // What the tracer reads of a log: the start pattern's groups (its key, in both halves) and the
   // two marks. A group of either pattern that sets none of these is not copied.
@@ -471,8 +503,8 @@
                                                         ptypes::WorkflowContext& wc,
                                                         const records::RegexRule& rule) {
   const std::string group = def.Source.GroupID();
-  const std::string friendly = metrics::ToMetricFriendlyName(rule.Name);
-  const std::string prefix = group + "|" + friendly;
+  // The rule's own metric; each named group of the pattern gets a part of it below.
+  const RuleMetric rule_metric = MetricOf(def, metrics::ToMetricFriendlyName(rule.Name));
   const auto iv = interval(rule.Interval);
   const auto ret = retention(rule.Retention);
   const std::string pipe_name = BuildPipeName(def, {rule.Name});
@@ -502,11 +534,10 @@
     const std::string& field = groups[i];
     if (field.empty()) continue;
     // With a friendly rule name of "http" and a group whose friendly form is "latency", the metric
-    // is "http_latency" and its stats are prefixed with the group ID, "|" and that name. The
-    // threshold uses the same two parts.
-    const std::string metric = friendly + "_" + metrics::ToMetricFriendlyName(field);
-    if (wc.ThresholdChecker) wc.ThresholdChecker->SetThreshold(group, metric, rule.Threshold);
-    const std::string stat_prefix = group + "|" + metric;
+    // is "http_latency". The threshold and the prefix of the stats are both taken from it.
+    const RuleMetric metric = rule_metric.Part(metrics::ToMetricFriendlyName(field));
+    metric.SetThreshold(wc, rule.Threshold);
+    const std::string stat_prefix = metric.StatPrefix();
     // Dimensions are matched by the group's exact name, not its friendly form. A named group that
     // the rule does not list as a dimension is treated as numeric.
     if (std::ranges::find(rule.Dimensions, field) != rule.Dimensions.end()) {
@@ -532,8 +563,8 @@
   // threshold is then set on the rule's own name, because no field metric was registered.
   if (dimensions.empty() && numerics.empty()) {
     processors.push_back(logprocessors::NewOccurrenceStatGenerator(
-        pipe_name, iv, ret, stats, prefix, anomaly, wc.DispatchCollector, hopts));
-    if (wc.ThresholdChecker) wc.ThresholdChecker->SetThreshold(group, friendly, rule.Threshold);
+        pipe_name, iv, ret, stats, rule_metric.StatPrefix(), anomaly, wc.DispatchCollector, hopts));
+    rule_metric.SetThreshold(wc, rule.Threshold);
   } else if (!dimensions.empty() && !numerics.empty()) {
     // One generator for each pair: two dimensions and three numerics give six. The dimension
     // supplies the prefix, stats and settings, while the numeric contributes only its field path.
@@ -586,18 +617,18 @@
 std::shared_ptr<ptypes::LogPipe> Builder::buildRulePipe(const records::PipelineDef& def,
                                                         ptypes::WorkflowContext& wc,
                                                         const records::RatioRule& rule) {
-  const std::string group = def.Source.GroupID();
-  const std::string friendly = metrics::ToMetricFriendlyName(rule.Name);
-  const std::string prefix = group + "|" + friendly;
+  // The ratio's metric: the threshold, the output stats and the names of the two counts all come
+  // from it.
+  const RuleMetric metric = MetricOf(def, metrics::ToMetricFriendlyName(rule.Name));
   const auto iv = interval(rule.Interval);
   const auto ret = retention(rule.Retention);
   // The only link between the two count pipes and the ratio pipe: the former write to it and the
   // latter takes it as input. All three must be given this same object.
   auto counts = std::make_shared<collectors::IntermediateCollector>();
-  // The suffix keeps the two counts apart. For a friendly name of "checkout" the calculator is
+  // The part's name keeps the two counts apart. For a friendly name of "checkout" the calculator is
   // told to read the names ending in "checkout_success.count" and "checkout_failure.count".
-  const std::string success = prefix + "_success";
-  const std::string failure = prefix + "_failure";
+  const std::string success = metric.Part("success").StatPrefix();
+  const std::string failure = metric.Part("failure").StatPrefix();
   const std::string main_name = BuildPipeName(def, {rule.Name, "main"});
   // One filter serves both count pipes; it acts on the first Start and Stop only.
   auto filter = logprocessors::NewFilter(main_name, def.Filter);
@@ -610,18 +641,19 @@
   auto main = newPipe(main_name);
   main->AddSuccessor(success_pipe);
   main->AddSuccessor(failure_pipe);
-  if (wc.ThresholdChecker) wc.ThresholdChecker->SetThreshold(group, friendly, rule.Threshold);
+  metric.SetThreshold(wc, rule.Threshold);
 
   // Lists the ratio and the two anomaly stats as the names meant for the workflow. The calculator
   // and the ratio pipe are both given this collector, so a further output stat has to be added
   // here too.
   auto output = collectors::NewSelectiveCollector(
-      wc.DispatchCollector, {prefix + ".ratio", prefix + "." + std::string(metrics::kStatAnomaly1),
-                             prefix + "." + std::string(metrics::kStatAnomaly2)});
+      wc.DispatchCollector, {metric.Stat("ratio"), metric.Stat(metrics::kStatAnomaly1),
+                             metric.Stat(metrics::kStatAnomaly2)});
   const std::string ratio_name = BuildPipeName(def, {rule.Name, "ratio"});
   std::vector<std::shared_ptr<ptypes::StatProcessor>> steps{
-      statprocessors::NewRatioCalculator(ratio_name, success + ".count", failure + ".count", prefix,
-                                         iv, ret, output, options_.histogram_options)};
+      statprocessors::NewRatioCalculator(ratio_name, success + ".count", failure + ".count",
+                                         metric.StatPrefix(), iv, ret, output,
+                                         options_.histogram_options)};
   // Passes twice per interval, so with a 60-second interval the counts are picked up every 30
   // seconds.
   auto ratio_pipe = std::make_shared<DefaultStatPipe>(ratio_name, iv / 2, counts, output,
